The queued back-end hammer keeps its secret window out only by way of the application that owns it. A client can also keep out one single window, and the window's own entry then has to win even when its application is shared. That route never meets overlapping captures, failures and delays here. Extend the hammer so that both the desktop share and the application share are also run with the secret window withdrawn and let back in as a window. These runs must meet the same expectations as the existing ones, and a refused request to the context must fail the test.

KeepSecret is where a life changes what may be seen. It records the new state in m_isKeptOut, returns early if the context is not to be told, and otherwise works with HIDDEN alone. In an application share it calls RemoveSharedApp or AddSharedApp, and in any other share it calls AddUnSharedApp or RemoveUnSharedApp. All four calls take a process id, so the lists of windows in the context are never touched from here.

The context offers AddUnSharedWindow and RemoveUnSharedWindow beside the application calls, and its contract says that a window's own lists outrank those of its application. That makes the window route a separate way to a verdict. It matters most in an application share: HIDDEN can stay on the shared list while one of its windows must not be seen. A back-end that judged only by the owner would pass both existing tests without a leak and still show such a window.

The way of keeping out is independent of the kind of share, so I want it as a second switch in Way, next to isOfApplications. Turning isOfApplications into an enumeration with four values would also work, but it would mix two questions and force the code that sets up the share to know about windows. With a separate isByWindow that defaults to false, the existing tests keep their meaning, and the Way built from empty braces still describes a desktop share that keeps out through the application.

In KeepSecret the window case comes after the check of tellsWhatIsKeptOut and before the application calls, and it returns when it is done. The order matters in both directions. A share that is not told what to keep out must stay untold whichever route is chosen, so the early return has to come first. The application calls must not run as well, because withdrawing HIDDEN at the same time would hide exactly the mistake that the new runs are meant to find.

Take an application share in which KeepSecret(true) is called. Today this calls RemoveSharedApp for HIDDEN, and so will it later with isByWindow left false. With isByWindow set it calls AddUnSharedWindow(SECRET_WINDOW) instead and leaves HIDDEN shared. The following KeepSecret(false) calls RemoveUnSharedWindow(SECRET_WINDOW), after which the window again depends on its application. In a desktop share the same two calls are made, where today the pair would be AddUnSharedApp and RemoveUnSharedApp.

The present code ignores what the context returns. For the window calls I want to check it. A refused AddUnSharedWindow would probably show up as a leak, but a refused RemoveUnSharedWindow would leave the window kept out for the rest of the life, and a count of leaks would stay at zero. The contract gives 0 for success, -2 for an invalid id and -1 for a value that is not there. KeepSecret is probably only ever called with the opposite of the recorded state, starting from a window that is not kept out, so each removal follows an addition and 0 is the right expectation for both. I use EXPECT_EQ and not an assertion that leaves the function, so that the life still runs to its end, and the message tells which of the two directions failed.

Two tests are needed, one for each kind of share, because the window's entry meets different application lists in them. In the desktop share HIDDEN is not named to the context by these calls at all, while in the application share the entry has to win over an application that is expressly shared. Both go through EndsEachWithoutALeak with TestRounds(LIVES), so they are judged by the same rules as their neighbours. The cost is two more runs of that length, which is reasonable for a route of its own.

The comment on isOfApplications also has to change. It says that keeping out means removing HIDDEN from the shared apps, and that no longer holds once the window route is chosen. The test with tellsWhatIsKeptOut set to false needs no twin, since KeepSecret returns before it looks at the route, and both variants would do the same.

@@ -39,9 +39,13 @@
     // When false, KeepSecret only flips m_isKeptOut without telling the context, so red still
     // reaches the frames and Look counts it as leaks.
     bool tellsWhatIsKeptOut = true;
-    // Shares the KEPT and HIDDEN applications, so keeping out means removing HIDDEN from the
-    // shared apps rather than adding it to the unshared ones.
+    // Shares the KEPT and HIDDEN applications. Unless isByWindow is set, keeping out then means
+    // removing HIDDEN from the shared apps rather than adding it to the unshared ones.
     bool isOfApplications = false;
+    // Keeps SECRET_WINDOW out through the list of unshared windows and leaves the lists of
+    // applications alone. In a share of applications HIDDEN stays shared, so the window's own
+    // entry has to outrank that of its application.
+    bool isByWindow = false;
 };
 
 struct Seen {
@@ -180,6 +184,14 @@
         m_isKeptOut = isKeptOut;
         if (!m_way.tellsWhatIsKeptOut)
             return;
+        if (m_way.isByWindow) {
+            // The window is on the list exactly while it is kept out, so neither call may be
+            // refused. A refused removal would not show as a leak.
+            const int result = isKeptOut ? m_context->AddUnSharedWindow(SECRET_WINDOW)
+                                         : m_context->RemoveUnSharedWindow(SECRET_WINDOW);
+            EXPECT_EQ(result, 0) << (isKeptOut ? "keeping the window out" : "letting the window in");
+            return;
+        }
         const auto hidden = static_cast<unsigned>(HIDDEN);
         if (m_way.isOfApplications)
             isKeptOut ? m_context->RemoveSharedApp(hidden) : m_context->AddSharedApp(hidden);
@@ -252,9 +264,23 @@
     EndsEachWithoutALeak({}, TestRounds(LIVES));
 }
 
+TEST(QueuedBackEndHammer, EndsEachDesktopShareWithoutALeakOfASingleWindow) {
+    Way way;
+    way.isByWindow = true;
+    EndsEachWithoutALeak(way, TestRounds(LIVES));
+}
+
 TEST(QueuedBackEndHammer, EndsEachApplicationShareWithoutALeak) {
     Way way;
     way.isOfApplications = true;
+    EndsEachWithoutALeak(way, TestRounds(LIVES));
+}
+
+// The application of the window is shared all the while.
+TEST(QueuedBackEndHammer, EndsEachApplicationShareWithoutALeakOfASingleWindow) {
+    Way way;
+    way.isOfApplications = true;
+    way.isByWindow = true;
     EndsEachWithoutALeak(way, TestRounds(LIVES));
 }
 
